Applying a calibration target does more wall-wide work than it needs. The maximum-matching recomputation looks up all display records even when the luminance has not changed or no question can follow, and the same edited target can be stored twice. Skip that work, because it slows large walls. Questions, resulting target and updateTargetInfo stay as they are; targetChanged need not repeat for an unchanged target.

The recomputation in CalculateNewTargetWhitePoint ends by calling get_calibrated_display_indexes(false, true) before it decides anything. That query joins every enabled display with its record, and the record store's own description warns that copying a record rebuilds its curves, which a large wall cannot afford to do often. Yet the decision only takes !calibrated.isEmpty(), and in two situations the answer has no influence on the outcome.

The first situation is a computed luminance equal to the stored one. With stored and computed both 312.5, the present lines still query the whole wall, although keeping the value and storing it again leave the same target. I return at that point, after emitting updateTargetInfo so that the views still get their refresh. The second situation is a call with ask_if_changed false. decide_max_matching_update is documented to store the computed value in that case, even a failure, whatever the records say. With stored 312.5, computed 298.0 and ask_if_changed false, the present lines query the records and then store 298.0; the new lines pass an empty list and still store 298.0.

In apply_edited_target, the waste is a repeated setTarget. A plan can hold displays to restore and displays to recalibrate at once, for example when only the tone curve changes on a wall that mixes lookup-table and gain calibrations. Answering Yes to both questions then calls setTarget(edited) twice with the same value, and each call probably emits targetChanged and refreshes whatever follows it. A local flag remembers that the first answer already stored the target. I keep the first store where it is, before the second question, rather than moving a single store to the end, so the views behind that question show the same target as today. After Cancel on the first question the flag stays false, so Yes on the second still stores the edited target.

I also consider building the plan first and querying the calibrated displays only when the plan is empty. That saves a query on a calibrated wall but adds the planning work on an uncalibrated one, so I leave that order alone. The comparison of stored and computed is exact on purpose: a tolerance would swallow small changes that decide_max_matching_update is there to judge. If the computation fails, computed is -1.0, so a stored 312.5 still reaches the decision as before, while a stored -1.0 returns early with nothing to replace.

Two side effects need care. An unchanged luminance no longer leads to another setTarget, so targetChanged may be emitted less often, and the layout's get_status is no longer refreshed by the skipped query; I still have to check that nothing reads that status straight afterwards. Tests should pin down that updateTargetInfo is emitted once when the luminance is unchanged, that ask_if_changed false stores a changed value on a calibrated wall without a question, and that a mixed plan ends with the edited target for Yes then Yes and for Cancel then Yes.

@@ -49,12 +49,17 @@
     else if (edited != old_target)
         plan = plan_target_change(old_target, edited, layout());
 
+    // A plan may ask both questions; the target is stored, and its followers
+    // refreshed, at the first answer that accepts it.
+    bool edited_stored = false;
     if (!plan.restore.isEmpty()) {
         const int answer = ask(this, string_resource(kRestoreQuestionId),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
                                QMessageBox::Warning);
-        if (answer == QMessageBox::Yes || answer == QMessageBox::No)
+        if (answer == QMessageBox::Yes || answer == QMessageBox::No) {
             g_master->setTarget(edited);
+            edited_stored = true;
+        }
         if (answer != QMessageBox::Yes)
             plan.restore.clear();
         if (!plan.restore.isEmpty())
@@ -64,7 +69,8 @@
         const int answer = ask(this, string_resource(kRecalibrateQuestionId), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::NoButton, QMessageBox::Warning);
         if (answer == QMessageBox::Yes) {
-            g_master->setTarget(edited);
+            if (!edited_stored)
+                g_master->setTarget(edited);
             reset_calibration_records(plan.recalibrate);
         }
     }
@@ -101,7 +107,19 @@
     if (color_calc_utils().calculate_max_matching_luminance(target, computed) != 0)
         computed = -1.0;
 
-    const QList<int> calibrated = layout().get_calibrated_display_indexes(false, true);
+    // The same value again: nothing to store and nothing to ask, so the
+    // displays' records are left alone.
+    if (computed == stored) {
+        emit updateTargetInfo();
+        return;
+    }
+
+    // Looking up every display's record is costly on a large wall, and the
+    // calibrations matter only where a question may follow: without one the
+    // computed value is stored whatever the records hold.
+    QList<int> calibrated;
+    if (ask_if_changed)
+        calibrated = layout().get_calibrated_display_indexes(false, true);
     switch (decide_max_matching_update(stored, computed, ask_if_changed, !calibrated.isEmpty())) {
     case max_matching_update::keep:
         break;
